The tests of the jump report window check the graphic report for one recorded rebound test only. The graph of a series is never opened. No test shows that with several rebound tests listed the graph belongs to the marked one, and no test checks that the menu item stays off for two marked rebound tests, for a lone single or drop jump, or after another kind is chosen. A graph of the wrong person's jumps would go unnoticed. Please cover these cases, keep the existing rebound checks, and leave the program unchanged.

The graphic report is the less tested of the two reports this window offers. In the present tests its bars are read in one place, at the end of the recorded rebound test. That test has a single marked test of one person, and all eight bars have the same height, 24.831562. Such a test proves that a graph opens and holds the right number of bars, but it says little about which test the bars come from or in which order they stand.

The window's header describes the command as the bars of the one marked rebound test or series. I read three promises in that sentence: it works for a series as well, it follows the mark, and it needs exactly one mark of a suitable kind. The present lines check the menu item MENUGRPJMP as disabled with all four single jumps marked and after BUTTON6 on the drop jumps. In both cases more than one row is marked, so a window that ignored the kind and looked only at the count would pass.

The rebound-only test with two stored tests has a similar hole. Its name says that only the text report is enabled, yet after two marks it checks only that MENUTXTJMP is enabled. If MENUGRPJMP were enabled there too, nothing would fail. One more expectation makes the body say what the name says.

To read a graph, a test has to act while the graph's modal loop runs. The rebound test does this with a QTimer that looks for a BarGraphWindow as the active modal widget, copies the caption and the bars, and closes the window. The series case and the marked-test case need the same steps. Copying that lambda twice more would be poor, so I move it into the fixture as shownGraph(), which returns a small ShownGraph value with the caption and the bars.

The helper also records whether a graph opened at all and fails with a clear message if it did not. In the present form a missing graph shows up only as an empty bars vector. The ASSERT_TRUE on the enabled item stays in the tests rather than going into the helper, because it should stop the test: triggering a disabled action does nothing, and the later comparisons would only add noise. The eight-bar count, the height tolerance of 1e-6 and the caption check of the rebound test all stay as they are.

I considered using ModalScript from the test support code, which also runs a step on a modal window. It takes whatever modal window opens next, apart from the progress window, whereas the timer waits for a BarGraphWindow specifically and ignores anything else. The timer is already proven for this window, so moving it is the smaller change and keeps the rebound test's behaviour the same.

For the series I use the test that already records jump_series.txt. Its flights of 0.42 s and 0.495 s are the second and third jumps, so heightOf gives about 21.631 cm and 30.046 cm, which agree with the printed 21.63 and 30.05. Under the present lines that test ends after the text report, so a series graph with wrong heights passes. Under the new lines the last two bars must lie within 0.005 of those two values, and the caption must contain the person's name.

I compare the last bars instead of the whole vector. The comment in the rebound test says that its graph shows the jumps after the first. A recorded rebound test has a start landing numbered 0, and a series probably has none, so I do not know whether the first jump of a series is drawn. The tail is the same either way, and because the heights differ it still pins both the order and the values. The helper expectLastBars() first asserts that there are enough bars, so it cannot index out of range.

The case that matters most for the user is the choice between several tests. I store two rebound tests, one for each person of the fixture, with heights 30, 31, 32 and 40, 41, 42. With the first person's test marked, the last two bars must be 31 and 32 and the caption must start with "Jumper, Jo - ". With the other person's test marked they must be 41 and 42 under "Other, Oz - ". A graph that always took the first listed test would fail one of the two rounds.

I do not want that test to depend on the order in which the window lists the two persons. clickTestOf() therefore looks up the row by its personId in jumpList() and clicks that row, and it reports a failure if the person has no row. It assumes that the view's rows follow the order of that list, which is probably so. If they did not, the caption check would reveal it.

Between the two rounds the mark has to go from one row to the other. I am not sure whether a plain click on a second row adds a mark or replaces the first one, so I avoid resting on it. The selection window documents that every refill drops the marks, and refill() is public, so each round begins with a refill. That also gives a natural place to expect zero marks and a disabled graphic item before the click.

Changing the kind is the remaining way to lose a valid mark. With one rebound test marked the item is enabled. Choosing the series then lists nothing, because only a rebound test is stored, so the marked count must be 0 and the item disabled. Going back to the rebound tests lists the test again without its mark, so the item must still be disabled.

For the kinds without a graph, I add a check at exactly one mark. In the single-jump test it fits between the click on row 0 and the shift-click on row 3. In the drop-jump test I click row 0 before BUTTON6 marks both rows, and I then state the count of 2 explicitly. The print steps that follow still start from the same marks, since all rows are marked by then.

All of this stays within the tests, and no program behaviour is altered. The expectations come from the header's description, from heights that the tests already work out, and from values stored by the tests themselves. I leave out the labels under the bars, since I would be guessing at how the chart model holds them. The opening comment of the file also gets a mention of the bars, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // The jump report window end to end: single, drop and rebound jumps and a series recorded by
 // TestJump against the simulated unit, then the report window opened by its menu entry's procedure,
 // the kind chosen, rows marked in the list view, the text report written as a PDF and read back with
-// pdftotext; the menu entry running the window over the main frame; the person filter; and a
-// picture of the window.
+// pdftotext; the bars of the graphic report and the marks it needs; the menu entry running the
+// window over the main frame; the person filter; and a picture of the window.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -116,6 +116,45 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
   }
 
+  // Clicks the listed test of `person`, wherever the list has it.
+  void clickTestOf(int person) {
+    const auto& rows = report_->jumpList().rows;
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (rows[row].personId == person) return clickRow(int(row));
+    ADD_FAILURE() << "no test listed of person " << person;
+  }
+
+  // What the graph window of "&Graphic report" showed: its caption and its bars, left to right.
+  struct ShownGraph {
+    bool opened = false;
+    QString caption;
+    std::vector<double> bars;
+  };
+  // "&Graphic report" of the marked row: the graph is read inside its own loop and closed.
+  ShownGraph shownGraph() {
+    ShownGraph shown;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      auto* graph = qobject_cast<report_selection::BarGraphWindow*>(QApplication::activeModalWidget());
+      if (!graph) return;
+      watch.stop();
+      shown.opened = true;
+      shown.caption = graph->windowTitle();
+      for (const charts::BarSet& set : graph->chart().model().bars.sets) shown.bars = set.values;
+      graph->close();
+    });
+    watch.start(5);
+    action("MENUGRPJMP")->trigger();
+    EXPECT_TRUE(shown.opened) << "no graph window opened";
+    return shown;
+  }
+  // The graph ends with bars of these heights, in this order.
+  static void expectLastBars(const ShownGraph& graph, const std::vector<double>& heights, double within) {
+    ASSERT_GE(graph.bars.size(), heights.size());
+    const size_t first = graph.bars.size() - heights.size();
+    for (size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(graph.bars[first + i], heights[i], within) << i;
+  }
+
   std::unique_ptr<JumpReportWindow> report_;
 };
 
@@ -133,6 +172,8 @@
   EXPECT_FALSE(action("MENUTXTJMP")->isEnabled());
 
   clickRow(0);
+  EXPECT_EQ(w.markedCount(), 1);
+  EXPECT_FALSE(action("MENUGRPJMP")->isEnabled());  // one mark, but a kind without a graph
   clickRow(3, Qt::ShiftModifier);
   EXPECT_EQ(w.markedCount(), 4);
   EXPECT_TRUE(action("MENUTXTJMP")->isEnabled());
@@ -258,7 +299,11 @@
   chooseKind(JumpReportKind::DropJumps);
   EXPECT_TRUE(w.findChild<QCheckBox*>(t("DATEFILTER"))->isVisible());
   ASSERT_EQ(w.jumpList().rows.size(), 2u);
+  clickRow(0);
+  EXPECT_EQ(w.markedCount(), 1);
+  EXPECT_FALSE(action("MENUGRPJMP")->isEnabled());  // one mark, but a kind without a graph
   w.findChild<QPushButton*>(t("BUTTON6"))->click();
+  EXPECT_EQ(w.markedCount(), 2);
   EXPECT_FALSE(action("MENUGRPJMP")->isEnabled());
   const QString text = printedText("JumpReport2");
   EXPECT_TRUE(text.contains(t("Drop jump - test results")));
@@ -304,22 +349,10 @@
 
   // "&Graphic report": the jumps after the first as bars, numbered from 1.
   ASSERT_TRUE(action("MENUGRPJMP")->isEnabled());
-  std::vector<double> bars;
-  QString caption;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* graph = qobject_cast<report_selection::BarGraphWindow*>(QApplication::activeModalWidget());
-    if (!graph) return;
-    watch.stop();
-    caption = graph->windowTitle();
-    for (const charts::BarSet& set : graph->chart().model().bars.sets) bars = set.values;
-    graph->close();
-  });
-  watch.start(5);
-  action("MENUGRPJMP")->trigger();
-  ASSERT_EQ(bars.size(), 8u);
-  for (double bar : bars) EXPECT_NEAR(bar, 24.831562, 1e-6);  // the heights as stored
-  EXPECT_TRUE(caption.startsWith(t("Jumper, Jo - "))) << caption.toStdString();
+  const ShownGraph graph = shownGraph();
+  ASSERT_EQ(graph.bars.size(), 8u);
+  for (double bar : graph.bars) EXPECT_NEAR(bar, 24.831562, 1e-6);  // the heights as stored
+  EXPECT_TRUE(graph.caption.startsWith(t("Jumper, Jo - "))) << graph.caption.toStdString();
 }
 
 // jump_series.txt: three jumps, each after 0.2 s on the mat, with flights of 0.225, 0.42 and 0.495 s:
@@ -346,6 +379,12 @@
   EXPECT_FALSE(text.contains(t("Reference CMJ jump:")));  // the rebound column only
   EXPECT_FALSE(text.contains(t("AP[W/kg]")));
   EXPECT_EQ(text.count(t("--o--")), 1);
+
+  // "&Graphic report" of the series: its bars end with the second and the third jump.
+  ASSERT_TRUE(action("MENUGRPJMP")->isEnabled());
+  const ShownGraph graph = shownGraph();
+  expectLastBars(graph, {jump_windows::heightOf(0.42), jump_windows::heightOf(0.495)}, 0.005);
+  EXPECT_TRUE(graph.caption.contains(t("Jumper, Jo"))) << graph.caption.toStdString();
 }
 
 TEST_F(JumpReportWindowTest, ReboundTestsHideTheBestTrialBoxAndEnableOnlyTheTextReport) {
@@ -359,8 +398,59 @@
   w.findChild<QPushButton*>(t("BUTTON6"))->click();
   EXPECT_EQ(w.markedCount(), 2);
   EXPECT_TRUE(action("MENUTXTJMP")->isEnabled());
+  EXPECT_FALSE(action("MENUGRPJMP")->isEnabled());  // a graph shows one test
   action("MENUTXTJMP")->trigger();
   EXPECT_TRUE(QFile::exists(home.path(t("pdf/JumpReport3.pdf"))));
+}
+
+// Two persons' rebound tests listed: the graph is of the marked one, whichever that is.
+TEST_F(JumpReportWindowTest, TheGraphicReportShowsTheMarkedOneOfSeveralReboundTests) {
+  storeJumpSeries({.person = personId, .type = 4, .date = 80000, .time = 100, .duration = 15,
+                   .jumps = {{0.5f, 30}, {2, 31}, {3, 32}}});
+  storeJumpSeries({.person = otherId, .type = 4, .date = 80000, .time = 200, .duration = 15,
+                   .jumps = {{0.5f, 40}, {2, 41}, {3, 42}}});
+  JumpReportWindow& w = openReport();
+  chooseKind(JumpReportKind::ReboundJumps);
+  ASSERT_EQ(w.jumpList().rows.size(), 2u);
+
+  struct Expected {
+    int person;
+    const char* caption;
+    std::vector<double> lastBars;
+  };
+  const Expected tests[] = {{personId, "Jumper, Jo - ", {31, 32}}, {otherId, "Other, Oz - ", {41, 42}}};
+  for (const Expected& expected : tests) {
+    SCOPED_TRACE(expected.caption);
+    w.refill();  // drops the mark of the round before
+    EXPECT_EQ(w.markedCount(), 0);
+    EXPECT_FALSE(action("MENUGRPJMP")->isEnabled());
+    clickTestOf(expected.person);
+    ASSERT_EQ(w.markedCount(), 1);
+    ASSERT_TRUE(action("MENUGRPJMP")->isEnabled());
+    const ShownGraph graph = shownGraph();
+    expectLastBars(graph, expected.lastBars, 1e-6);
+    EXPECT_TRUE(graph.caption.startsWith(t(expected.caption))) << graph.caption.toStdString();
+  }
+}
+
+// The mark that allowed the graph goes with the kind it was made in, and does not come back.
+TEST_F(JumpReportWindowTest, ChoosingAnotherKindDisablesTheGraphicReport) {
+  storeJumpSeries({.person = personId, .type = 4, .date = 80000, .time = 100, .duration = 15, .jumps = {{0.5f, 30}, {5, 31}}});
+  JumpReportWindow& w = openReport();
+  chooseKind(JumpReportKind::ReboundJumps);
+  clickTestOf(personId);
+  ASSERT_EQ(w.markedCount(), 1);
+  EXPECT_TRUE(action("MENUGRPJMP")->isEnabled());
+
+  chooseKind(JumpReportKind::Series);
+  EXPECT_TRUE(w.jumpList().rows.empty());
+  EXPECT_EQ(w.markedCount(), 0);
+  EXPECT_FALSE(action("MENUGRPJMP")->isEnabled());
+
+  chooseKind(JumpReportKind::ReboundJumps);
+  EXPECT_EQ(w.jumpList().rows.size(), 1u);
+  EXPECT_EQ(w.markedCount(), 0);
+  EXPECT_FALSE(action("MENUGRPJMP")->isEnabled());
 }
 
 TEST_F(JumpReportWindowTest, TheMenuEntryRunsTheWindowModalOverTheMainFrame) {
